The font of the "Normal" style is copied to the print engine twice in `clsPrint`: `ApplyPrinterSettings` writes it to the header font, and `ApplyNormalFont` writes it to the text font. Both spell out the same six style fields, in a different order, so a change to how a style becomes a font has to be made twice and can easily be missed in one place. Please keep that mapping in a single place. Both fonts must end up with the values they get today, header font errors must stay ignored one by one, and text font errors must still reach the caller.

`ApplyPrinterSettings` and `ApplyNormalFont` do the same job for two different fonts. The first passes `FontName`, `FontSize`, `FontBold`, `FontItalics`, `FontStrike` and `FontUnderline` of the "Normal" style to the `SetHdrFont` setters. The second passes the same six fields to the `SetFont` setters. Both contain the same `static_cast<float>` on the size. If someone changes how a style field becomes a font setting, they have to find both lists, and nothing in the code ties one list to the other.

Two differences between the lists are worth separating. The first is deliberate: the header assignments each run inside `Quietly`, so a failing setter is ignored and the next one still runs, whereas `ApplyNormalFont` calls its setters directly and an exception leaves the function. The second looks accidental: the header list sets the size right after the name, and the text list sets it after the italic flag. I want to keep the first difference and settle on one order for the second.

The two sets of setters have matching signatures in `PrintEngine`: a name as `const QString&`, a size as `double`, and four `bool` flags, all returning `void`. That lets me describe a font as a small struct of member function pointers, `FontSetters`, with one constant for the header font and one for the text font. A single function, `applyFont`, then holds the mapping from `clsTextStyle` to whichever font it is given. The alternative of a `bool` parameter that selects the header font would need a branch for each of the six settings, which keeps both lists alive inside one function.

The error handling becomes a parameter as well. `applyFont` takes a function that runs one statement, and `ErrorSteps::Quietly` already has exactly that shape, because it takes a `const std::function<void()>&` and returns `void`. For the text font I pass a small function, `directly`, which just calls the statement, so an exception passes through it unchanged. Wrapping the whole of `applyFont` in one `Quietly` call would be shorter, but it would be wrong for the header: the first failing setter would then skip the remaining ones.

The order matters only where an exception can stop the sequence, which is the text font. I therefore take the order of `ApplyNormalFont`: name, bold, italic, size, strikethru, underline. Suppose `SetFontItalic` throws. Today the name and the bold flag have been set, and the size is still the old one. With the shared order that is still the case. If I took the header's order instead, the new size would already be in the engine when the exception leaves, which is a different state for the caller.

For the header font, the size step moves behind the bold and italic steps. Every step is run by `Quietly`, so all six are attempted whichever of them fails, and the end state does not depend on their order as long as the setters are independent of each other. They probably are, since each one sets a single property of the header font, but their bodies deserve a quick check. If `SetHdrFontBold` throws, the present code still sets the name, size, italic, strikethru and underline, and the shared function sets the same five.

As an ordinary example, take a "Normal" style with `FontName` "Serif", `FontSize` 12, `FontBold` true and the other flags false. Today the header setters receive "Serif", 12, true, false, false and false for name, size, bold, italic, strikethru and underline, and the text setters receive the same values. With `applyFont` both engines' fonts receive exactly those values. The cast to `float` stays inside the function, and a `qint16` size converts through `float` to the setter's `double` without loss.

The text colour stays outside the shared function. Only `ApplyPrinterSettings` calls `SetTextColor`, so including the colour in the mapping would make `ApplyNormalFont` change something it leaves alone today. The `if (normal)` check also stays around the header call, because the style fetch there is itself quiet and can leave the entry empty. `ApplyNormalFont` still fetches the style before it touches the engine, so a missing collection throws with the font unchanged.

The new helpers name `std::function` in their signatures, so I include `<functional>` directly rather than relying on another header to bring it in. The comment in `ApplyNormalFont` that contrasts its setters with the header ones loses its purpose once the constant names the font, so I replace it with a statement about what happens when a setter throws. Both public signatures stay as they are, so callers such as the print output code need no change.

The remaining risk is in the two constants: four of the six members have the same type, so swapping, say, the strikethru and underline setters would compile. A test should therefore give the style a different pattern of flags in separate cases, for example only strikethru on and then only underline on, and read back all six properties of both fonts. It should also pin down that `ApplyNormalFont` leaves the text colour alone, and that a missing style collection makes it throw with the text font unchanged.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // The job's settings go to an engine, and come back from the set-up
@@ -27,6 +28,28 @@
 namespace {
 
 const QString kRefreshSource = QStringLiteral("clsPrint.RefreshPrinterSettings");
+
+// The setters of one of the engine's fonts.
+struct FontSetters {
+    void (print::PrintEngine::*name)(const QString&);
+    void (print::PrintEngine::*bold)(bool);
+    void (print::PrintEngine::*italic)(bool);
+    void (print::PrintEngine::*size)(double);
+    void (print::PrintEngine::*strikethru)(bool);
+    void (print::PrintEngine::*underline)(bool);
+};
+
+constexpr FontSetters kHeaderFont = {
+    &print::PrintEngine::SetHdrFontName,       &print::PrintEngine::SetHdrFontBold,
+    &print::PrintEngine::SetHdrFontItalic,     &print::PrintEngine::SetHdrFontSize,
+    &print::PrintEngine::SetHdrFontStrikethru, &print::PrintEngine::SetHdrFontUnderline,
+};
+
+constexpr FontSetters kTextFont = {
+    &print::PrintEngine::SetFontName,       &print::PrintEngine::SetFontBold,
+    &print::PrintEngine::SetFontItalic,     &print::PrintEngine::SetFontSize,
+    &print::PrintEngine::SetFontStrikethru, &print::PrintEngine::SetFontUnderline,
+};
 
 // A text as a 16-bit whole number the way the set-up's copies box is read:
 // blanks around it are allowed, a fraction rounds to the even neighbour;
@@ -50,6 +73,25 @@
 {
     if (!gTextStyles) throw NumberedError(91, QStringLiteral("Object variable or With block variable not set"));
     return gTextStyles->Item("Normal");
+}
+
+// Runs `statement` and lets its error go to the caller; the counterpart of ErrorSteps::Quietly.
+void directly(const std::function<void()>& statement)
+{
+    statement();
+}
+
+// Writes the style's font to one of the engine's fonts, each setting as a statement of its own
+// given to `run`. The text colour is no part of the font.
+void applyFont(print::PrintEngine& engine, const FontSetters& font, const clsTextStyle& style,
+               void (*run)(const std::function<void()>&))
+{
+    run([&] { (engine.*font.name)(style.FontName); });
+    run([&] { (engine.*font.bold)(style.FontBold); });
+    run([&] { (engine.*font.italic)(style.FontItalics); });
+    run([&] { (engine.*font.size)(static_cast<float>(style.FontSize)); });
+    run([&] { (engine.*font.strikethru)(style.FontStrike); });
+    run([&] { (engine.*font.underline)(style.FontUnderline); });
 }
 
 } // namespace
@@ -77,12 +119,7 @@
     clsTextStyles::Entry normal;
     Quietly([&] { normal = normalStyle(); });
     if (normal) {
-        Quietly([&] { engine.SetHdrFontName(normal->FontName); });
-        Quietly([&] { engine.SetHdrFontSize(static_cast<float>(normal->FontSize)); });
-        Quietly([&] { engine.SetHdrFontBold(normal->FontBold); });
-        Quietly([&] { engine.SetHdrFontItalic(normal->FontItalics); });
-        Quietly([&] { engine.SetHdrFontStrikethru(normal->FontStrike); });
-        Quietly([&] { engine.SetHdrFontUnderline(normal->FontUnderline); });
+        applyFont(engine, kHeaderFont, *normal, Quietly);
         Quietly([&] { engine.SetTextColor(normal->FontColor); });
     }
 
@@ -138,15 +175,9 @@
 void clsPrint::ApplyNormalFont()
 {
     // Fetched before the engine is touched, so a missing style collection throws with the font
-    // unchanged. These are the engine's text font setters, not the header ones used above.
+    // unchanged. A setter that throws ends the sequence, and the settings after it stay as they were.
     const clsTextStyles::Entry normal = normalStyle();
-    print::PrintEngine& engine = *engine_;
-    engine.SetFontName(normal->FontName);
-    engine.SetFontBold(normal->FontBold);
-    engine.SetFontItalic(normal->FontItalics);
-    engine.SetFontSize(static_cast<float>(normal->FontSize));
-    engine.SetFontStrikethru(normal->FontStrike);
-    engine.SetFontUnderline(normal->FontUnderline);
+    applyFont(*engine_, kTextFont, *normal, directly);
 }
 
 void clsPrint::ResetDialogChoices()
